The ordering tests cover well-formed models, but several boundary inputs have no check of their own:

- a 2-node entry that names the same node twice
- node words that are zero or negative in the profile measure
- a closed ring, which has no end of degree 1
- a graph without any edges
- a node-list sort given a count of 0, of 1, or less than the list length

Please pin down the present results for these inputs with values worked by hand, so that a later change to the graph or ordering code cannot alter them unnoticed. The program itself should not change.

The functions under test take node lists that come out of a model, and a model can contain degenerate input. A line entry can have both ends on one node, an id can fail to match, and a set of nodes can have nothing joining them. The tests I am extending work with clean input at these points, so a regression in a boundary path could pass them. I only want to add cases here, because nothing suggests that the present results are wrong.

The first gap is in the graph tests. The doubled corner of a triangle, (2, 5, 3, 3), is already covered for shells, but a 2-node entry with both words equal is not. The rule for a pair is that each node goes into the other's list, so the pair (2, 2) puts node 2 into its own list twice. With the entries (1, 2), (2, 3), (2, 2), (2, 2), the list of node 2 should be 1, 3, 2, 2, and nodes 1 and 3 should each list only node 2. The total length is then 1 + 4 + 1 = 6.

I give the degenerate entry twice on purpose. Its second occurrence finds node 2 already in the list and must add nothing. If the duplicate check failed for a node's own number, the list would grow to six words and both the list and the length would differ. I also measure the profile of this model: an entry joining node 2 to itself cannot lower the smallest neighbour of any node, so the chain keeps profile 5 and band width 2.

The second gap concerns nodprf. Its contract says that node words of 0 or less belong to unmatched nodes and are passed over. The case just before the new one has nodes that belong to no entry, which is a different situation: there the entry itself is sound. Here an entry contains a word that is not a node, and the danger is that this word is taken as the smallest node of the entry.

Take the chain 1-2-3-4 with its last node mapped to 0, which gives the words (1, 2), (2, 3), (3, 0). Nodes 1 to 3 contribute 1, 2 and 2, and node 4 stands on the diagonal with 1, so the profile is 6 and the band width 2. If 0 counted as a node, node 3 would contribute 4, and the result would be 8 and 4. I run the same check with -7, because the contract covers negative words too. A second mapping, {0, 2, 0, 4}, leaves no entry with two usable words, so all four nodes stand on the diagonal: profile 4, band width 1.

The third gap is a ring. The chains have ends of degree 1 that make the choice of start node easy, while in the ring 1-2-3-4-1 all degrees are 2. Node 1 starts because it comes first, and node 3 is alone on the last level, so it is the end node. The distances from node 3 are 2, 1, 0, 1, and dist - 2 (deg + 1) gives the priorities -4, -5, -6, -5. Once node 1 is numbered, nodes 2 and 4 both stand at -1 and node 2 is first in the queue. Node 4 follows with priority 1 against 0 for node 3, which gives the new numbers 1, 2, 4, 3.

I considered checking only the profile of the ring, but that would be a weak test, since this ring has profile 9 under any numbering. The exact order and the band width say more: the band width is 4 in input order, where node 4 reaches back to node 1, and 3 afterwards. I therefore assert the order and both measures. This does pin the tie between nodes 2 and 4, which is acceptable because the grid case already relies on the same rule that the first node in the queue wins.

The fourth gap is a graph with no edges at all. The case before it mixes isolated nodes with a chain, so the neighbour list is never empty there. I call prfnum directly with all list starts equal to 1 and a neighbour view of zero words. The result should be the input order for 2, 3 and 8 nodes. Calling it directly keeps the case about the ordering alone, and any read of the empty list would be caught where the views check their bounds.

The last gap is the count passed to isortk, which sorts list(1..n) only. The present check sorts the full list of five. With the list 3, 4, 1, 2, 5 and the same keys, counts of 0 and 1 must leave the list as it is. A count of 3 must give 4, 3, 1, 2, 5: node 4 has key 1 and moves ahead of nodes 3 and 1, which share key 2 and keep their order. Nodes 2 and 5 have small keys but lie beyond the count, so they must not move.

@@ -81,6 +81,21 @@
     EXPECT_EQ(g.neighbours(4), (std::vector<int32_t>{3, 2, 6}));
     EXPECT_EQ(g.neighbours(5), (std::vector<int32_t>{6, 3}));
     EXPECT_EQ(g.neighbours(6), (std::vector<int32_t>{5, 4}));
+}
+
+TEST(graph, LineEntryOnOneNodeListsTheNodeTwiceInItself)
+{
+    // Chain 1-2-3 with the degenerate entry (2, 2) given twice: the first one puts node 2
+    // into its own list from both sides, the second one finds it there and adds nothing.
+    LineModel g(3, {{1, 2}, {2, 3}, {2, 2}, {2, 2}});
+    ASSERT_EQ(g.ierr, 0);
+    EXPECT_EQ(g.nlen, 6);
+    EXPECT_EQ(g.neighbours(1), (std::vector<int32_t>{2}));
+    EXPECT_EQ(g.neighbours(2), (std::vector<int32_t>{1, 3, 2, 2}));
+    EXPECT_EQ(g.neighbours(3), (std::vector<int32_t>{2}));
+    const auto m = g.measure(identity(3));
+    EXPECT_EQ(m.first, 5);   // as for the plain chain
+    EXPECT_EQ(m.second, 2);
 }
 
 TEST(graph, TriangleShellJoinsItsPerimeterAndRepeatsTheDoubledCorner)
@@ -133,6 +148,21 @@
     EXPECT_EQ(m.second, 4);
 }
 
+TEST(nodprf, UnmatchedNodeWordsArePassedOver)
+{
+    LineModel g(4, {{1, 2}, {2, 3}, {3, 4}});
+    for (const int32_t word : {0, -7}) {
+        SCOPED_TRACE(testing::Message() << "word=" << word);
+        const auto m = g.measure({1, 2, 3, word});   // last entry (3, word)
+        EXPECT_EQ(m.first, 1 + 2 + 2 + 1);
+        EXPECT_EQ(m.second, 2);
+    }
+    // entries (0, 2), (2, 0), (0, 4): no entry joins two nodes
+    const auto m = g.measure({0, 2, 0, 4});
+    EXPECT_EQ(m.first, 4);
+    EXPECT_EQ(m.second, 1);
+}
+
 TEST(prfnum, ChainNumberedBackwardsStartsAtTheEndFirstInInputOrder)
 {
     // Elements listed from the top of the chain 5-4-3-2-1: both ends have degree 1,
@@ -172,6 +202,22 @@
     EXPECT_EQ(now.second, 4);
 }
 
+TEST(prfnum, RingStartsAtItsFirstNode)
+{
+    // Ring 1-2-3-4-1, all degrees 2: start node 1 (first), end node 3. Distances from 3:
+    // 2 1 0 1; priorities -4 -5 -6 -5. After 1 the nodes 2 and 4 stand at -1, 2 first in
+    // the queue; then 4 (priority 1 against 3 at 0), then 3.
+    LineModel g(4, {{1, 2}, {2, 3}, {3, 4}, {4, 1}});
+    const auto old = g.measure(identity(4));
+    EXPECT_EQ(old.first, 9);
+    EXPECT_EQ(old.second, 4);
+    const std::vector<int32_t> newnod = g.order();
+    EXPECT_EQ(newnod, (std::vector<int32_t>{1, 2, 4, 3}));
+    const auto now = g.measure(newnod);
+    EXPECT_EQ(now.first, 9);   // f = 1 1 1 2
+    EXPECT_EQ(now.second, 3);
+}
+
 TEST(prfnum, DeeperCandidateBecomesTheStartNode)
 {
     // Path 2-3-4-5-6 with node 1 hung on node 4. From node 1 (least degree, first) the
@@ -196,6 +242,17 @@
     // Isolated nodes around a chain: the isolated ones first, in input order.
     LineModel g(7, {{2, 6}, {6, 4}});
     EXPECT_EQ(g.order(), (std::vector<int32_t>{1, 5, 2, 7, 3, 6, 4}));
+}
+
+TEST(prfnum, GraphWithoutEdgesKeepsInputOrder)
+{
+    for (const int32_t n : {2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "n=" << n);
+        std::vector<int32_t> xnpn(n + 1, 1), npn(1), newnod(n), work(3 * n + 1);
+        vyx::prfnum(n, LineModel::v(xnpn), VecI(npn.data(), 0), LineModel::v(newnod),
+                    LineModel::v(work));
+        EXPECT_EQ(newnod, identity(n));
+    }
 }
 
 TEST(prfnum, ConstraintPairsAreEdges)
@@ -219,4 +276,20 @@
     EXPECT_EQ(list, (std::vector<int32_t>{5, 4, 2, 1, 3}));
 }
 
+TEST(isortk, SortsOnlyTheFirstNEntries)
+{
+    const std::vector<int32_t> input = {3, 4, 1, 2, 5};
+    std::vector<int32_t> key = {2, 1, 2, 1, 0};   // key(node)
+    for (const int32_t n : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "n=" << n);
+        std::vector<int32_t> list = input;
+        vyx::isortk(n, VecI(list.data(), 5), 5, VecI(key.data(), 5));
+        EXPECT_EQ(list, input);
+    }
+    std::vector<int32_t> list = input;
+    vyx::isortk(3, VecI(list.data(), 5), 5, VecI(key.data(), 5));
+    // 4 (key 1) before 3 and 1 (key 2); 2 and 5 lie beyond n and stay
+    EXPECT_EQ(list, (std::vector<int32_t>{4, 3, 1, 2, 5}));
+}
+
 }  // namespace
